The editor tests around the knobs, set buttons and about screen work the panel with clicks and drags, but not with the mouse wheel. A broken wheel step, a missing edit gesture, or a wheel turn that reaches a knob under the about screen would therefore go unnoticed there. Please cover wheel turns over the mix knob and the display's delay slider, and over the mix knob while the about screen is up.

The tests for the controls end their knob and button part with clicks that leave parameter 7 at 0.25, and then go on to the set buttons, which are again clicked. The about-screen test advances the clock by 1000 ms and checks that the query count, the digits and the meter stay put. It then closes the screen with a click at (100, 50). None of these steps turns the wheel, although the toolkit defines it fully: a knob moves by its wheel increment per notch, by a tenth of that with Shift, within its range and inside its own edit gesture. While a modal view is set, the frame sends wheel events to that view.

I want the wheel tested through the offscreen window rather than by calling onWheel on a control. A direct call would skip the frame's routing by pointer position, and that routing is half of what can go wrong. Since the window already has a scripted wheel, the test can move the pointer over the knob, set the modifiers and turn one notch, much as a user does.

For the mix knob I use a small table. From 0.5, one notch up must give 0.53125 and one notch down 0.46875, because the step is 0.03125; with Shift, one notch up gives 0.503125. Starting at 0.99, a notch would reach 1.02125, so the expected value is 1. Starting at 0.01, a notch down must stop at 0. Each case sets the parameter and runs an idle pass first, so that the knob starts from that value. It then expects exactly one begin-edit and one end-edit for parameter 2, because a host that records automation needs both.

The delay slider deserves its own check because it holds the square root of parameter 3. With the parameter at 0.25 the root is 0.5, and one notch down subtracts 0.0012539185 from the root, not from the parameter. The parameter therefore becomes about 0.248748, roughly 4 ms less on the 3200 ms range. I also check that slider 30 follows slider 31. I leave out the slider's edit gesture: its tag is 31 while the parameter is 3, and I would have to check which index the host receives before expecting one.

In the about-screen test I turn the wheel once up and once down over the mix knob and compare parameter 2 after each turn. Comparing only at the end would be weak, since the two turns could cancel out. Trying both directions also means that the test does not depend on the parameter's starting value: even at one end of the range, one of the turns would move a knob that wrongly received it. These turns come before the closing click, while the modal view is still set. The program itself needs no change.

@@ -221,6 +221,42 @@
   EXPECT_EQ(parameter(7), 0.25f);
 }
 
+TEST_F(EditorTest, WheelStepsTheKnobOrTheDelaySliderUnderThePointer) {
+  openEditor();
+  // One notch is worth 0.03125 on a knob and a tenth of that with Shift. The last two cases show
+  // that a step stops at the ends of the range.
+  const struct {
+    unsigned modifiers;
+    float notch, start, expected;
+  } cases[] = {{0, 1.0f, 0.5f, 0.53125f},
+               {0, -1.0f, 0.5f, 0.46875f},
+               {toolkit::kInputShift, 1.0f, 0.5f, 0.503125f},
+               {0, 1.0f, 0.99f, 1.0f},
+               {0, -1.0f, 0.01f, 0.0f}};
+  const CRect mix = rectOf(2);
+  window->movePointer(mix.left + 17, mix.top + 17);
+  for (const auto& c : cases) {
+    set(2, c.start);
+    idleAfter(40);
+    host.calls.clear();
+    window->setModifiers(c.modifiers);
+    window->wheel(0.0f, c.notch);
+    window->setModifiers(0);
+    EXPECT_FLOAT_EQ(parameter(2), c.expected) << c.start << " " << c.notch;
+    EXPECT_EQ(host.callsOf({audioMasterBeginEdit, audioMasterEndEdit}),
+              (std::vector<HostCall>{{audioMasterBeginEdit, 2, 0, 0.0f}, {audioMasterEndEdit, 2, 0, 0.0f}}));
+  }
+
+  set(3, 0.25f);
+  idleAfter(40);
+  window->movePointer(520, 40);
+  window->wheel(0.0f, -1.0f);
+  // The notch moves the root of the delay, 0.5 here, and not the delay itself.
+  const float root = 0.5f - 0.0012539185f;
+  EXPECT_FLOAT_EQ(parameter(3), root * root);
+  EXPECT_FLOAT_EQ(editor->getControl(30)->getValue(), root);
+}
+
 TEST_F(EditorTest, SetButtonsStepTheDelayTimeByOneTenOrAHundredMilliseconds) {
   openEditor();
   // Tag 20 steps up and 19 down. The parameter spans 3200 ms, so from 0.5 (1600 ms) a plain click
@@ -563,6 +599,14 @@
   EXPECT_EQ(monitor.queries, queries);
   EXPECT_EQ(digits(), "1000");
   EXPECT_EQ(editor->getControl(29)->getValue(), 1.0f);
+  // The wheel does not reach the knob under the screen. Both directions are tried, so that a knob
+  // resting at one end of its range would still show a step.
+  const float mixBefore = parameter(2);
+  window->movePointer(rectOf(2).left + 17, rectOf(2).top + 17);
+  for (const float notch : {1.0f, -1.0f}) {
+    window->wheel(0.0f, notch);
+    EXPECT_EQ(parameter(2), mixBefore) << notch;
+  }
 
   window->click(100, 50);  // anywhere closes it
   EXPECT_EQ(frame->getModalView(), nullptr);
